Key-sentence candidates are cut in the wrong place around numbers and closing punctuation. A full stop inside "3.14" or "2024.05.12" ends the sentence, and a closing quotation mark or bracket after the terminator lands at the front of the next sentence. Of a run such as "!!!", only the first mark stays with its sentence. A full stop directly between two ASCII digits should not end a sentence, and further terminators and closing marks that directly follow one should belong to the sentence they close. Candidate texts, byte ranges and counts change accordingly. Long runs of blank lines must stay linear.

The splitter decides one character at a time whether a sentence is over. `ends_sentence` returns true for a terminator such as '.' or '!' without looking at what stands around it, and it consults `text` and `next_offset` only for a line feed. The loop then cuts exactly at `pos`, skips white space and starts the next sentence there. Both halves are too simple for real prose: the first cuts too often, and the second cuts a little too early.

Take the text "(The rate rose to 3.14 percent.) Prices followed in the spring." Today the full stop after the 3 ends a sentence, so the first range is bytes 0 to 20, "(The rate rose to 3.". The next range is bytes 20 to 31, "14 percent.", which has 11 characters and falls under the minimum of 12, so it is dropped. The third range is bytes 31 to 63 and reads ") Prices followed in the spring." The figure is broken, half of it is lost, and the bracket opens the wrong sentence.

With the new rules, the full stop between 3 and 1 is passed over. The one after "percent" ends the sentence, and the bracket directly after it is taken along, so the first range is bytes 0 to 32. After the space, the second range is bytes 33 to 63, "Prices followed in the spring." These are the two sentences a reader sees, and these strings are what a key-sentence summary would show.

For numbers, I test for an ASCII digit on both sides of the full stop. I considered a wider rule that also accepts letters, which would keep file names and host names whole. However, extracted text often loses the space after a sentence, and "end.Next" would then join two sentences that are separated correctly today. Two digits are much stronger evidence. The remaining ambiguity is something like "in 2020.14 people", where a lost space falls between two numbers, and I accept joining there because decimals and dotted dates are far more common.

The digit check can look at single bytes. The full stop occupies one byte, so its own offset is `next_offset - 1`, and the neighbours are the bytes just before and after it. In UTF-8, a byte in the range '0' to '9' is always a character of its own, never part of a longer sequence. Both ends of the text need a bound: a full stop at offset 0 or in the last byte is not inside a number. A date such as "2024.05.12." therefore keeps its two inner full stops and still ends at the final one.

For the marks after a terminator, I move `pos` forward before the candidate is built. The alternative is to strip stray closing marks from the front of the next sentence. That would leave the sentence that owns the quotation mark without it, and the byte ranges would still be off. Extending the end puts the mark where it belongs, and `text` and `end_offset` follow from the same range.

The same step handles repeated terminators. In "Nobody expected this!!! The room was silent." the first candidate ends today at byte 21, after a single exclamation mark. Each of the other two marks then forms a tiny range of its own that is too short to keep. With the new step, the first range ends at byte 23 and the next sentence still starts at byte 24. The number of candidates is unchanged in this case, but the first text now carries all three marks.

The closing marks need a list, because general punctuation is too broad: an opening bracket or a dash after a full stop belongs to what follows. I list the usual closing brackets and quotation marks, including the East Asian corner and angle forms, because the stop words show that Korean text is expected. The straight quotes are ambiguous, since they open as well as close. Directly after a terminator they almost always close, and an opening quote normally has a space before it, which stops the run. A Korean quotation followed immediately by its particle is still cut after the quote, but the quote now stays with the quoted words.

A line feed needs no special case in that step. `ends_sentence` accepts it only when the text ends there or another line feed follows, and neither an end nor a line feed extends the run. Paragraph breaks therefore end a sentence at the same offset as before. The same function still says that a single line feed is only a line break.

The loop has a guard, `pos <= start`, because it walks again over white space that `skip_white_space` has already passed. I prefer to set `pos` to the new `start`, so reading resumes at the next sentence. Only white space lies between the two positions, and the only terminator among white space is the line feed, which the guard ignored anyway. After that, `pos` is always past `start` when a character has been read, so the guard has nothing left to catch. Both skipping steps only move forward over bytes that are not read again by the loop, so long runs of blank lines or exclamation marks stay linear.

Some effects on callers are wanted but should be known. A sentence with a decimal in it becomes one longer candidate instead of two pieces, so it can pass the 700-character maximum where the pieces did not, and it is then dropped whole. Conversely, a closing mark can lift a very short sentence to the minimum. Later indexes shift when the number of candidates changes. The signatures stay the same, so `local_file_key_sentences.cpp` and the benchmark still compile. Whether an existing test pins an old cut inside a number or after the first of several marks still has to be checked.

Tests should pin the bracketed example with both texts and both byte ranges, and the "!!!" example with its end at byte 23. A dotted date followed by a final full stop should give one sentence, while a digit, a full stop and a space should still end one. I would also cover a closing curly quote and a corner bracket, since they take several bytes, and a full stop as the first and as the last byte of the text. Finally, a long run of line feeds between two sentences should still give exactly those two candidates.

@@ -14,15 +14,27 @@
     "없는", "한다",  "되어", "그리고", "그러나", "하지만", "합니다", "됩니다",
 };
 
+// Quotation marks and brackets that close what a sentence opened. The straight quotes can also
+// open one, but directly after a terminator they nearly always close.
+constexpr std::array<char32_t, 12> closing_marks = {
+    U'"',      U'\'',     U')',      U']',      U'\u2019', U'\u201D',
+    U'\u3009', U'\u300B', U'\u300D', U'\u300F', U'\u3011', U'\uFF09',
+};
+
 bool is_stop_word(std::string_view term) {
     for (std::string_view word : stop_words)
         if (term == word) return true;
     return false;
 }
 
-// A single line feed is a line break inside a paragraph; only a blank line or the end of the text
-// makes it a sentence end.
-bool ends_sentence(char32_t c, std::string_view text, std::size_t next_offset) {
+bool is_closing_mark(char32_t c) {
+    for (char32_t mark : closing_marks)
+        if (c == mark) return true;
+    return false;
+}
+
+// The punctuation that ends a sentence; line feeds are judged in ends_sentence.
+bool is_terminator(char32_t c) {
     switch (c) {
         case U'.':
         case U'!':
@@ -31,11 +43,45 @@
         case U'\uFF01':
         case U'\uFF1F':
             return true;
-        case U'\n':
-            return next_offset == text.size() || text[next_offset] == '\n';
         default:
             return false;
     }
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the full stop at `offset` stands directly between two digits, as in "3.14" or
+// "2024.05.12".
+bool is_inside_number(std::string_view text, std::size_t offset) {
+    return offset > 0 && offset + 1 < text.size() && is_ascii_digit(text[offset - 1]) &&
+           is_ascii_digit(text[offset + 1]);
+}
+
+// A single line feed is a line break inside a paragraph; only a blank line or the end of the text
+// makes it a sentence end. A full stop inside a number is part of the number.
+bool ends_sentence(char32_t c, std::string_view text, std::size_t next_offset) {
+    switch (c) {
+        case U'\n':
+            return next_offset == text.size() || text[next_offset] == '\n';
+        case U'.':
+            return !is_inside_number(text, next_offset - 1);
+        default:
+            return is_terminator(c);
+    }
+}
+
+// Past the further terminators and closing marks that directly follow a sentence end, so that
+// "!!!" and the bracket of "(Done.)" stay with the sentence they close.
+std::size_t skip_trailing_marks(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t c = unicode::next_char(text, next);
+        if (!is_terminator(c) && !is_closing_mark(c)) break;
+        pos = next;
+    }
+    return pos;
 }
 
 std::size_t skip_white_space(std::string_view text, std::size_t pos) {
@@ -98,12 +144,12 @@
     while (pos < analyzed_text.size()) {
         const char32_t c = unicode::next_char(analyzed_text, pos);
         if (!ends_sentence(c, analyzed_text, pos)) continue;
-        // A terminator inside the white space already skipped (a line feed of a blank-line run)
-        // would give a reversed range and skip the same white space again to the same start;
-        // leaving it out keeps long runs of blank lines linear.
-        if (pos <= start) continue;
+        pos = skip_trailing_marks(analyzed_text, pos);
         build_sentence_candidate(analyzed_text, start, pos, candidates);
+        // Reading resumes at the next sentence, so the line feeds of a blank-line run are passed
+        // over once and never taken for sentence ends; this keeps long runs of blank lines linear.
         start = skip_white_space(analyzed_text, pos);
+        pos = start;
     }
     build_sentence_candidate(analyzed_text, start, analyzed_text.size(), candidates);
     return candidates;
